The two functions that turn raw event rows into `EventCardBonus` and `EventDeckBonus` build their results in different, fragile ways. One depends on argument position, so exchanging the card and event ids would still compile. The other fills an empty record step by step inside nested conditions. Make it evident in both which value each output field receives, with the resulting rows unchanged.

`round_event_card_rates` builds each `EventCardBonus` from a positional brace list, and the comment above it admits the weakness: `event_id` comes first there, the reverse of `RawEventCard`, and since both ids are `i32` the compiler accepts them in either order. A comment is the only protection. `resolve_event_deck_bonus_units` takes the opposite approach. It default-constructs a `bonus`, sets `unit` and `game_character_id` two conditions deep, then assigns the other three fields. The rule that those two optionals are present together holds only because two assignments happen to sit in the same inner block.

I want both loops to build the finished record in one expression that names its fields. Designated initializers do that, and the shared headers already use concepts and `std::cmp_less`, so the code base is already on C++20. With names in place, the order of the two ids in the struct no longer decides which value goes where, and the warning comment has nothing left to warn about. Assigning field by field in the card function would also give names, but it would spread the half-filled-record style instead of ending it. A helper shared by both functions would gain little, because the two output types have only the event id and one rate in common.

For the deck rows I separate finding the unit row from building the output. A pointer `unit` starts as null and is set only when the row has a `game_character_unit_id` and `by_id` contains it. Both optionals then depend on that one pointer, so an absent id and an unknown id still leave both empty. When the pointer is set, the unit text and the character id are copied from the same row. The initializers have to follow the declared order of `EventDeckBonus`, so `card_attr` sits between the two optionals. Moving `card_attr` stays safe because `rows` is the function's own copy, and no other initializer reads that string.

Take a card row with card id 5, event id 9 and rates 20.0 and 2.5. The present lines give event 9, card 5, and rates 20 and 3, because `round_to_i32` rounds halves away from zero. The named form gives the same four values. For a deck row whose unit id is 3, where `by_id` maps 3 to a row with unit "idol" and character 21, both versions give "idol" and 21. If 3 is missing from `by_id`, both versions leave the two optionals empty and still carry over the attribute, the event id and the rounded rate.

The loader and the tests call these functions with the same arguments and get the same rows, so nothing outside has to change. Tests should pin distinct card and event ids, so that an exchange would show, and deck rows with a known, an unknown and an absent unit id. In each deck case they should check both optionals together, along with `card_attr`, since that string is moved.

@@ -15,10 +15,12 @@
     std::vector<EventCardBonus> out;
     out.reserve(rows.size());
     for (const RawEventCard& row : rows) {
-        // The braces follow EventCardBonus's field order, with event_id first. That is the reverse
-        // of RawEventCard, so swapping these arguments would silently exchange the ids.
-        out.push_back(EventCardBonus{row.event_id, row.card_id, round_to_i32(row.bonus_rate),
-                                     round_to_i32(row.leader_bonus_rate)});
+        out.push_back(EventCardBonus{
+            .event_id = row.event_id,
+            .card_id = row.card_id,
+            .bonus_rate = round_to_i32(row.bonus_rate),
+            .leader_bonus_rate = round_to_i32(row.leader_bonus_rate),
+        });
     }
     return out;
 }
@@ -34,21 +36,22 @@
     std::vector<EventDeckBonus> out;
     out.reserve(rows.size());
     for (RawEventDeckBonus& row : rows) {
-        EventDeckBonus bonus;
-        // An absent id and an unknown id both leave unit and game_character_id empty together.
-        // This keeps the header's rule that one is present exactly when the other is.
+        // Null for an absent id and for an unknown one. Both optionals below depend on it alone,
+        // which keeps the header's rule that one is present exactly when the other is.
+        const RawGameCharacterUnit* unit = nullptr;
         if (row.game_character_unit_id) {
-            if (const auto it = by_id.find(*row.game_character_unit_id); it != by_id.end()) {
-                bonus.unit = it->second->unit;
-                bonus.game_character_id = it->second->game_character_id;
-            }
+            const auto it = by_id.find(*row.game_character_unit_id);
+            if (it != by_id.end()) unit = it->second;
         }
-        // Moving is fine because `rows` is this function's own copy.
-        bonus.card_attr = std::move(row.card_attr);
-        bonus.event_id = row.event_id;
-        // The rate is rounded the same way as the event card rates above.
-        bonus.bonus_rate = round_to_i32(row.bonus_rate);
-        out.push_back(std::move(bonus));
+        out.push_back(EventDeckBonus{
+            .unit = unit != nullptr ? std::optional(unit->unit) : std::nullopt,
+            // Moving is fine because `rows` is this function's own copy.
+            .card_attr = std::move(row.card_attr),
+            .game_character_id =
+                unit != nullptr ? std::optional(unit->game_character_id) : std::nullopt,
+            .event_id = row.event_id,
+            .bonus_rate = round_to_i32(row.bonus_rate),
+        });
     }
     return out;
 }
